FormatRoundTrip can write text that ParseRoundTrip refuses. This happens when the wall reading falls outside the years 1 to 9999, or when the offset is more than 14 hours from UTC. A clock shifted far enough can therefore save a time that is lost on the next load. For such a time, FormatRoundTrip should write the nearest one that the text form can hold: an offset beyond the limit becomes 14 hours without moving the instant, and a reading outside the years becomes the first or last one at its offset. Times that already fit must keep their exact text.

The two halves of the text form do not agree on their limits. ParseRoundTrip returns nullopt when the year is below 1, and ReadOffset accepts an offset only between -kLargestOffset and kLargestOffset, which is 14 hours each way. FormatRoundTrip takes the wall reading straight from time.WallSinceEpoch() and applies neither limit. LocalTime is a plain struct, so nothing stops a caller from passing a time outside them.

This matters because the text is stored. The daily rewards menu writes FormatRoundTrip(CheckTime()) into its preferences and later reads a time back through ParseRoundTrip. SystemClock has a shift in whole hours, meant for trying day-based features without waiting, and a large shift can carry the instant past year 9999. The save then appears to succeed, and the failure only shows at the next load, where the menu probably behaves as if no time had been saved.

Two inputs show the year problem. The instant 10000-01-01T00:00:00 UTC at offset zero is written today as "10000-01-01T00:00:00.0000000+00:00", whose fifth year digit stands where the four-digit form needs a '-'. The instant of EarliestTime() with an offset of -180 minutes has a wall reading three hours before year 1, so it is written as "0000-12-31T21:00:00.0000000-03:00" and fails the year test. With the new behaviour the first becomes "9999-12-31T23:59:59.9999999+00:00" and the second becomes "0001-01-01T00:00:00.0000000-03:00". Both parse.

The offset problem is separate from the year. Take 2026-12-23T12:00:00 UTC with an offset of 902 minutes. Today the text is "2026-12-24T03:02:00.0000000+15:02", and ReadOffset refuses it because 902 minutes is above 840. The new text is "2026-12-24T02:00:00.0000000+14:00". The wall reading changes, but the instant is the same, and the instant is what durations between two LocalTimes use. Such offsets are rare, but some historical local mean times lie beyond 14 hours, so a clock shifted far into the past could probably meet one.

I want the fix on the formatting side. Widening ParseRoundTrip would change the documented form, which has four year digits and refuses out-of-range fields. Returning an empty string or an optional from FormatRoundTrip would push the problem onto callers, which today pass the result straight to a setter. Writing the nearest time that fits keeps the signature and gives a stored value that still says roughly when it was, at the very start or end of the range.

The fitting goes into a small helper, FitToText, which limits the offset first and the instant second. The order matters, because the earliest and latest instants that fit depend on the offset that will be written. Once the offset is settled, the limits are kFirstWall and kLastWall, each minus that offset. Comparing instants rather than wall readings also avoids an overflow: for an instant near the largest tick count, adding a positive offset in WallSinceEpoch() could exceed the 64-bit range before any check ran. After fitting, that sum always lies between the two wall limits.

There is another choice for a time such as EarliestTime() at -03:00. I could keep its instant and move the offset to zero, since that also gives a wall reading in year 1. I prefer to keep the offset, because it says where the device is, and a time beyond the last year would otherwise end up at -14:00 for a player nowhere near that zone. The cost is that the instant moves, by three hours in this example. For a reading outside the years that is the stated meaning of nearest: the first or last reading at its own offset.

The year limits become constants, kFirstYear and kLastYear, and the wall limits are derived from them at compile time. kLastWall is one tick before the first of January of the following year, so the last reading keeps all seven fraction digits at 9. In ticks of 100 ns, the end of year 9999 is about 2.5e18, well inside a signed 64-bit count, so limits shifted by 14 hours are safe too. EarliestTime and the year test in ParseRoundTrip use kFirstYear as well, which keeps the first year in one place without changing either result.

Times that already fit pass through unchanged, because std::clamp returns its first argument when it lies within the bounds, and the bounds themselves are included. Every time that ParseRoundTrip returns fits, so parsing a text, formatting it and parsing it again behaves as before. std::clamp needs the algorithm header. The opening comment describes how formatting works, so it should mention the new first step.

A test should pin the three examples by their exact text and check that each result parses. It should also format both limits, EarliestTime() and the last tick of year 9999, and expect them untouched, along with offsets of exactly 14 hours in both directions. One case with Instant::max() and a positive offset would guard the order of fitting before adding. For the 902-minute case, the parsed value should have the same utc as the input, since only its offset is meant to change.

@@ -2,11 +2,13 @@
  * Turns clock readings into LocalTime values and moves them to and from their text form. Parsing
  * passes one cursor, `at`, through small readers that each take their own piece of the text; the
  * first to fail ends the parse, and only checked fields reach MakeLocalTime. Formatting goes the
- * other way, splitting the wall reading into a day and the ticks within it. Callers get their
- * clock through WorldClock, which falls back to a shared device clock.
+ * other way: it first fits the time to what the text can hold, so that its output always parses,
+ * then splits the wall reading into a day and the ticks within it. Callers get their clock through
+ * WorldClock, which falls back to a shared device clock.
  */
 #include "engine/clock/clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -26,6 +28,15 @@
 // two constants must change together.
 constexpr int kFractionDigits = 7;
 constexpr minutes kLargestOffset = hours(14);
+// The years the text form holds: its year field has four digits, and year 0 is refused.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The first and last wall readings within those years. The last is one tick before the next year
+// begins, so it prints as 23:59:59.9999999.
+constexpr ClockTicks kFirstWall =
+    std::chrono::sys_days(std::chrono::year(kFirstYear) / 1 / 1).time_since_epoch();
+constexpr ClockTicks kLastWall =
+    std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 1).time_since_epoch() - ClockTicks(1);
 
 // Reads exactly `count` ASCII digits at `at`; false when any is not a digit.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
@@ -86,6 +97,19 @@
   return offset <= kLargestOffset && offset >= -kLargestOffset;
 }
 
+// The nearest time the text form can hold; a time that already fits comes back unchanged.
+LocalTime FitToText(LocalTime time) {
+  // The offset goes first, because the instants that fit depend on it. Limiting it changes the
+  // wall reading but not the instant.
+  time.offset = std::clamp(time.offset, -kLargestOffset, kLargestOffset);
+  // The limits are moved to UTC instead of the time to its wall reading: adding the offset to an
+  // instant near the end of the tick range would overflow.
+  const Instant first(kFirstWall - time.offset);
+  const Instant last(kLastWall - time.offset);
+  time.utc = std::clamp(time.utc, first, last);
+  return time;
+}
+
 }  // namespace
 
 // Does no range checks: an hour of 24 rolls into the next day, and the date must be valid, which
@@ -101,7 +125,7 @@
   return {Instant(std::chrono::duration_cast<ClockTicks>(wall - offset)), offset};
 }
 
-LocalTime EarliestTime() { return MakeLocalTime(1, 1, 1, 0, 0, 0); }
+LocalTime EarliestTime() { return MakeLocalTime(kFirstYear, 1, 1, 0, 0, 0); }
 
 LocalTime SystemClock::Now() const {
   const auto instant = std::chrono::time_point_cast<ClockTicks>(std::chrono::system_clock::now()) + shift;
@@ -123,7 +147,10 @@
   return device;
 }
 
-std::string FormatRoundTrip(const LocalTime& time) {
+// A time outside the text form's years or offsets is written as the nearest one inside them, so
+// ParseRoundTrip reads back whatever this returns.
+std::string FormatRoundTrip(const LocalTime& requested) {
+  const LocalTime time = FitToText(requested);
   const ClockTicks wall = time.WallSinceEpoch();
   // floor, not a truncating cast, because times before 1970 are negative: one second before the
   // epoch must give day -1 and 23:59:59, not day 0 and a negative time.
@@ -161,7 +188,8 @@
       ReadDigits(text, at, 2, hour) && Expect(text, at, ':') && ReadDigits(text, at, 2, minute) &&
       Expect(text, at, ':') && ReadDigits(text, at, 2, second) && ReadFraction(text, at, fraction) &&
       ReadOffset(text, at, offset) && at == text.size();
-  if (!shaped || year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // No test against kLastYear: four digits cannot exceed it.
+  if (!shaped || year < kFirstYear || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
